The first layout of a prefix always links the same drives besides C:, namely A: and B: to the empty stand-in directories, D: to the home directory and Z: to the whole file system. Anyone who wants a CD-ROM mount point as E:, D: somewhere else or no Z: has to fix the links by hand after the first start.

Please let an environment variable, `TOLVANE_DRIVES`, adjust those drives for the first layout, for example `e=/media/cdrom;d=~/dos;z=`, where an empty directory leaves the drive out. Drive C: stays fixed, a malformed entry gives a readable error, and prefixes already laid out are unaffected. The layout marker's text should mention the variable.

When `layoutComplete()` is false, `ensurePrefix` pushes four literal entries into `links`: `a:` and `b:` to their stand-in directories, `d:` to `homeDirectory()` and `z:` to `/`. Nothing a user can set influences which letters appear there, and only `d:` follows the environment, through the home directory. So a prefix always starts with the same set, and a packager or a user with a fixed arrangement of directories has to rearrange the links after the first start.

The comment above that block explains why the choice belongs to the first layout. Drive C: is always repaired, but the other drives are linked only until the layout is complete, so that a drive the user deletes stays deleted. A setting applied on every start would break that promise, because a drive named in it would return after each deletion. I therefore read `TOLVANE_DRIVES` only inside the `!layoutComplete()` branch. A completed prefix ignores the variable entirely, even when its value is malformed.

The variable adjusts the default set and does not replace it. If it replaced the set, someone who only wants E: would have to repeat A:, B:, D: and Z:, and would need to know that the first two point to relative targets. With adjustments, `e=/media/cdrom` adds one drive, `d=/srv/dos` moves one, and `z=` leaves one out. If a letter occurs twice, the later entry wins.

A map from the drive letter to the link target suits this well. Assigning to a letter either replaces a default or adds a drive, and `erase` leaves one out without complaint if it was never there. The map also iterates in letter order, so with the variable unset `links` receives `a:`, `b:`, `d:` and `z:` in the order it has today, with the same targets.

For the separators I avoid the colon that path lists normally use, because a colon belongs to the way people write drives. Entries are separated by semicolons, and the letter is separated from the directory by the first equals sign. Both `e=` and `e:=` are accepted, and capital letters are lowered because the existing link names are lower case. A directory whose name contains a semicolon cannot be written this way, which seems an acceptable price for a format without quoting. A directory containing an equals sign works, since only the first one splits the entry.

The target has to be absolute. A relative symlink target is resolved from the directory that holds the link, so `d=games` would point inside `dosdevices` and not to the directory where the user started the program. I reject it instead of guessing. The exception is a leading `~`, which a shell does not expand after a semicolon in the middle of a value. `expandHome` replaces `~` alone or before a slash with `homeDirectory()`, the same function that supplies the default D:. It appends the rest as a string because the path operator would discard the home directory if the remainder began with a slash, as in `~//dos`.

I do not require the directory to exist. A mount point for removable media may be absent at the first start and appear later, and refusing it would defeat one of the main uses. A mistyped directory therefore gives a dangling link, which the user can correct like any other link.

Drive C: needs an explicit refusal. It has its own entry in `links`, and the stand-in programs are linked below `drive_c`, so a second target for it would conflict with the layout. An entry without an equals sign, with a name that is not a single letter, or with a relative directory is refused as well. Each of these goes through `fail` with `EINVAL`, and the message quotes the entry, so `ensurePrefix` returns false with readable text as its header promises. Empty pieces between semicolons are skipped, so a trailing semicolon does no harm.

The timing of that failure matters. `firstLayoutDrives` runs while `links` is still being collected, so a bad entry returns from `ensurePrefix` before this call makes any link. The next start with a corrected value then applies it in full. If an earlier attempt stopped after some links were already made, those links probably stay as they are, since existing links are treated as the user's. In that case `z=` only avoids making Z: and does not remove one that is already there.

Take a new prefix with the home directory `/home/user` and `TOLVANE_DRIVES` set to `E:=/media/cdrom;d=~/dos;z=`. Today the value has no effect and the prefix gets `a:`, `b:`, `d:` to `/home/user` and `z:` to `/`. With the new code, the map ends up with `a` and `b` at their defaults, `d` at `/home/user/dos` and `e` at `/media/cdrom`, and no `z` entry remains. With the value `c=/srv`, today's layout goes ahead regardless, while the new code returns false with a message that begins `TOLVANE_DRIVES entry "c=/srv" names drive C:`.

The marker text says that the next start completes the layout with drives A:, B:, D: and Z: included. That is no longer the whole truth when the variable is set, so the text has to mention it. The marker appears to matter only by its existence, since `layoutComplete()` tests nothing else about it, but a test that compares its wording would still have to be checked. The comment in the header about the four drives remains a fair description of the default; a sentence on the variable can follow there separately.

A test should pin down the default set with the variable unset, then one value that adds, moves and omits drives in a single layout. It should check that each kind of malformed entry fails with a non-empty message and leaves `dosdevices` without links, and that a corrected value then succeeds. Finally, it should complete a layout, set the variable and call `ensurePrefix` again to confirm that no drive changes. Such tests have to unset the variable afterwards, because other tests create fresh prefixes in the same way.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,11 +39,22 @@
     return "/";
 }
 
+// A directory as the user writes it in a setting: a leading ~ stands for the home directory (a
+// shell does not expand it in the middle of a value).
+fs::path expandHome(const std::string& dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+        return homeDirectory().string() + dir.substr(1);
+    return dir;
+}
+
 // One link the prefix keeps: where it lives and what it points to.
 struct LinkSpec {
     fs::path link;
     fs::path target;
 };
+
+// The drives besides C: that a first layout links: lower-case letter -> link target.
+using DriveMap = std::map<char, fs::path>;
 
 // The stand-in programs: DOS name in drive C: (or its Windows directory) -> executable name.
 struct ProgramLink {
@@ -94,6 +107,44 @@
     }
     if (::symlink(spec.target.c_str(), spec.link.c_str()) != 0 && errno != EEXIST)
         return fail(error, "cannot create link " + spec.link.string(), errno);
+    return true;
+}
+
+// Applies one entry of TOLVANE_DRIVES: "e=/media/cdrom" (or "e:=/media/cdrom") gives a drive its
+// directory, "z=" leaves the drive out. The directory need not exist yet (a mount point).
+bool applyDriveEntry(const std::string& entry, DriveMap* drives, std::string* error) {
+    auto bad = [&](const char* why) {
+        return fail(error, "TOLVANE_DRIVES entry \"" + entry + "\" " + why, EINVAL);
+    };
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return bad("is not of the form letter=directory");
+    std::string name = entry.substr(0, eq);
+    if (name.size() == 2 && name[1] == ':') name.pop_back();
+    if (name.size() != 1) return bad("does not start with a drive letter");
+    char letter = name[0];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return bad("does not start with a drive letter");
+    if (letter == 'c') return bad("names drive C:, which cannot be changed");
+
+    const std::string dir = entry.substr(eq + 1);
+    if (dir.empty()) {
+        drives->erase(letter);
+        return true;
+    }
+    // A relative target would count from dosdevices, not from where the user is.
+    const fs::path target = expandHome(dir);
+    if (!target.is_absolute()) return bad("needs an absolute directory");
+    (*drives)[letter] = target;
+    return true;
+}
+
+// The usual drives, adjusted by the entries of TOLVANE_DRIVES (separated by semicolons).
+bool firstLayoutDrives(DriveMap* drives, std::string* error) {
+    *drives = DriveMap{
+        {'a', "../drive_a"}, {'b', "../drive_b"}, {'d', homeDirectory()}, {'z', "/"}};
+    std::istringstream list(envOrEmpty("TOLVANE_DRIVES"));
+    for (std::string entry; std::getline(list, entry, ';');)
+        if (!entry.empty() && !applyDriveEntry(entry, drives, error)) return false;
     return true;
 }
 
@@ -153,7 +204,8 @@
 
 constexpr const char* kLayoutMarkerText =
     "Tolvane finished laying out this prefix. While this file is missing, the next start\n"
-    "completes the layout, drives A:, B:, D: and Z: included.\n";
+    "completes the layout, drives A:, B:, D: and Z: included, with the changes that\n"
+    "TOLVANE_DRIVES asks for.\n";
 
 // Whether an earlier start finished the layout. A prefix laid out before the marker existed
 // shows it by its tvndexin.pif, the file that was written last then.
@@ -230,13 +282,15 @@
 
     // Drive C: is always repaired; the other drives belong to the first layout only, so that a
     // drive the user removed (by deleting its link) stays removed once the layout is complete.
-    // A first layout that stopped half-way (a full disk) is completed with them.
+    // A first layout that stopped half-way (a full disk) is completed with them. TOLVANE_DRIVES
+    // counts only here, for the same reason; a bad entry stops this start before it links
+    // anything, so that the corrected value still takes effect.
     std::vector<LinkSpec> links = {{dosDevicesDir() / "c:", "../drive_c"}};
     if (!layoutComplete()) {
-        links.push_back({dosDevicesDir() / "a:", "../drive_a"});
-        links.push_back({dosDevicesDir() / "b:", "../drive_b"});
-        links.push_back({dosDevicesDir() / "d:", homeDirectory()});
-        links.push_back({dosDevicesDir() / "z:", "/"});
+        DriveMap drives;
+        if (!firstLayoutDrives(&drives, error)) return false;
+        for (const auto& [letter, target] : drives)
+            links.push_back({dosDevicesDir() / (std::string(1, letter) + ":"), target});
     }
     links.push_back({programDirHost() / "tvndexin.exe", binDir() / "tvndexin"});
     for (const auto& p : kDosPrograms)
